The camera tests start a station whose area region always asks for the maximum temperature, so the average and the minimum are checked only in the reply parser and never through the driver. Unusable replies are likewise tried only on the point object. A driver that ignored the region's temperature type, or fell back to another value when the maximum is missing, would still pass.

Please cover average and minimum regions end to end, and show that an area region gives no reading when its reply is unusable, while the point keeps its own. The existing checks must stay as they are.

`StartStation` is the one place where these tests build a working station, and it fixes the area region's temperature type. The second parameter of that region is `PackTemperatureParam(2, 80)`, where the high half is the type and the low half is the low alarm. Every test that uses the station therefore watches a region that asks for the maximum. No test can ask for anything else without repeating the whole setup.

The consequence shows in the check on region (1, 1). The server's region reply holds an average of 40.2, a maximum of 88.9 and a minimum of 20.0, and the check expects 88. That is correct for type 2, but a driver that ignored the type and always took `max` would give 88 as well. The parser test does tell the selectors apart, but it passes the selector in by hand, so it says nothing about whether the driver passes on the type the region was given.

The smallest remedy is to let `StartStation` take the type, with 2 as the default. Calls without an argument still pack `PackTemperatureParam(2, 80)`, which is 131152, so the existing tests build the same region as before. With 1 the packed value is 65616, and with 3 it is 196688. `TemperatureHigh` turns these back into 1 and 3, which are the codes documented for the average and the minimum.

I consider adding two more temperature regions to the shared station instead, and decide against it. That would create more measurement objects on the camera and so change the list of requests the station sends at start. At least one existing test probably compares that list in order, and I have no wish to disturb it. A separate station per type leaves the default setup alone and also makes a failure easier to read.

A loop over the types inside a single test is another possibility, but it would have to tear down the station and run discovery again halfway through. Two short tests get a new fixture each, with its own server, and their names say which value is wrong. A parameterised suite would do the same job, but for two cases it costs more machinery than it saves.

In the new tests I wait until region (1, 1) has any reading and then compare it, rather than waiting for the expected number. Waiting for the number would silently skip over a wrong first reading. For type 1 the reply above must give 40, since 40.2 is cut to whole degrees, and for type 3 it must give 20. If the driver always read the maximum, the wait would end with 88 and the comparison would fail at once instead of running into the timeout.

One reading proves that the right value was picked once. I also want to see that later readings follow the same value, so each test then changes only its own value in the reply. The average goes to 61.5 and the minimum to 12.4, while the other two values keep their numbers, and the tests wait for 61 and 12. These numbers differ from every other value in the reply after truncation, so they cannot be reached by reading the wrong one.

The second gap concerns replies that cannot be used. The existing test for them puts bad bodies under `kPoint` and restores `{"t":51.7}` afterwards, so it exercises only the point object. A region reply can go wrong in ways a point reply cannot, because it may lack the requested value and still hold two perfectly good ones. With the maximum missing, the right answer is no reading, and neither 40 nor 20 may take its place.

I choose four bodies for the region: one that is not JSON, one without `max`, one where `max` is the bare number 88.9 instead of an object, and one that gives `max` twice. The documented parser contract covers the first two. The parser test already refuses a bare number for `avg`, and a repeated key is refused as well. Each case starts from a good reading of 88 and returns to it, because otherwise the missing reading of one case could pass for that of the next.

While the region has no reading, the test also expects the point to read 51. The two objects have separate replies, and a fault in one of them should not blank the other. I wait for that value rather than comparing it immediately, because polling runs in the background. The driver may also let the old region reading expire instead of discarding it at once. `FotricCamera` treats a reading as current for 2000 ms, which fits well within the 10000 ms default of `WaitFor`.

Since the good region reply is now needed when the fixture is set up and again when each case is undone, I give it a name next to the paths. `SetUp` uses that constant, and its text is the same as the literal there today. The comment above `StartStation` also has to change, because it says that the area region has type 2, which will be true only by default.

Finally, the parser test gains the matching direct checks. `ParseRegionReading` is documented to read `min` for any type other than 1 and 2, so selector 0 on the sample reply must give 3.0. For each of the three selectors, a reply that lacks just the requested value must give nothing. If the station test fails on a missing maximum, these checks show whether the parser or the driver is to blame. Nothing outside the tests has to change.

@@ -26,6 +26,10 @@
 // PUT that creates the object.
 const QString kPoint = QStringLiteral("/isp/instrument/objects/points/P0?value");
 const QString kRegion = QStringLiteral("/isp/instrument/objects/regions/R1?value");
+
+// The usual reply for the region. Its values differ in whole degrees too, so a reading tells which
+// of them was picked.
+const QByteArray kRegionReply = R"({"avg":{"t":40.2},"max":{"t":88.9},"min":{"t":20.0}})";
 
 class Fotric : public MonitorTest {
   protected:
@@ -45,7 +49,7 @@
         SetCameraRecordSink([](const QString&) {});
         DeploySettings::Set(QStringLiteral("fotric/addresses"), server.address());
         server.replies[kPoint] = R"({"t":51.7})";
-        server.replies[kRegion] = R"({"avg":{"t":40.2},"max":{"t":88.9},"min":{"t":20.0}})";
+        server.replies[kRegion] = kRegionReply;
         StandInBus::Device stream;
         stream.serial = server.address().toLatin1();
         stream.address = "127.0.0.1";
@@ -65,8 +69,9 @@
     }
 
     // Discovers and opens the camera, gives it a point region (detection 0, index 0) and an area
-    // region of temperature type 2 (detection 1, index 1) and starts its station.
-    void StartStation() {
+    // region of the given temperature type (detection 1, index 1) and starts its station. The type
+    // is 1 for the average, 2 for the maximum and 3 for the minimum.
+    void StartStation(int areaType = 2) {
         // Discovery already talks to the server; its two GET requests head the list expected in
         // OpensAndConfiguresInOrder.
         setup.discoverCameras(QStringList());
@@ -84,7 +89,7 @@
         // index 1 and gives the tests a region without a measurement object.
         t.AddRegion(1, std::make_unique<RoiRect>(QRect(0, 0, 4, 4)), kFuncDefect, 3, 25, 100);
         t.AddRegion(1, std::make_unique<RoiRect>(QRect(10, 8, 6, 4)), kFuncTemperature,
-                    PackTemperatureParam(0, 90), PackTemperatureParam(2, 80),
+                    PackTemperatureParam(0, 90), PackTemperatureParam(areaType, 80),
                     PackTemperatureParam(20, 120));
         station->start(nullptr, 0, *g_params);
         // No stream runs here: the once-a-second watch would declare the camera lost.
@@ -177,6 +182,26 @@
     EXPECT_EQ(station->regionTemperature(1, 0), std::nullopt);                     // no object
 }
 
+// The other two temperature types pick their own value out of the same reply. Both tests compare
+// the first reading that comes, so a wrong value cannot slip by while they wait for the right one.
+TEST_F(Fotric, AverageRegionReadsTheAverage) {
+    StartStation(1);
+    ASSERT_TRUE(WaitFor([&] { return station->regionTemperature(1, 1).has_value(); }));
+    EXPECT_EQ(station->regionTemperature(1, 1), 40);
+    // Only the average changes, and the reading follows it.
+    server.replies[kRegion] = R"({"avg":{"t":61.5},"max":{"t":88.9},"min":{"t":20.0}})";
+    EXPECT_TRUE(WaitFor([&] { return station->regionTemperature(1, 1) == 61; }));
+}
+
+TEST_F(Fotric, MinimumRegionReadsTheMinimum) {
+    StartStation(3);
+    ASSERT_TRUE(WaitFor([&] { return station->regionTemperature(1, 1).has_value(); }));
+    EXPECT_EQ(station->regionTemperature(1, 1), 20);
+    // Only the minimum changes, and the reading follows it.
+    server.replies[kRegion] = R"({"avg":{"t":40.2},"max":{"t":88.9},"min":{"t":12.4}})";
+    EXPECT_TRUE(WaitFor([&] { return station->regionTemperature(1, 1) == 12; }));
+}
+
 // Replies the driver cannot use give no reading, never the last good reading.
 TEST_F(Fotric, UnusableRepliesGiveNoReading) {
     // Each body fails at a different stage: parsing, finding "t", and reading "t" as a number.
@@ -197,6 +222,29 @@
         // Going back to a good reading before the next body keeps one case's missing reading from
         // passing for the next one's.
         ASSERT_TRUE(WaitFor([&] { return station->regionTemperature(0, 0) == 51; }));
+    }
+}
+
+// The same for the area region, whose reply may lack the maximum and still hold good numbers.
+TEST_F(Fotric, UnusableRegionRepliesGiveNoReading) {
+    // Neither the average nor the minimum may stand in for the maximum the region asks for.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"not JSON", "<html>busy</html>"},
+        {"maximum missing", R"({"avg":{"t":40.2},"min":{"t":20.0}})"},
+        {"maximum not an object", R"({"avg":{"t":40.2},"max":88.9,"min":{"t":20.0}})"},
+        {"maximum given twice", R"({"max":{"t":88.9},"max":{"t":90.1}})"},
+    };
+    StartStation();
+    ASSERT_TRUE(WaitFor([&] { return station->regionTemperature(1, 1) == 88; }));
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
+        server.replies[kRegion] = body;
+        EXPECT_TRUE(WaitFor([&] { return station->regionTemperature(1, 1) == std::nullopt; }));
+        // The point has a reply of its own, so it goes on reading.
+        EXPECT_TRUE(WaitFor([&] { return station->regionTemperature(0, 0) == 51; }));
+        server.replies[kRegion] = kRegionReply;
+        // As above, each case starts from a good reading.
+        ASSERT_TRUE(WaitFor([&] { return station->regionTemperature(1, 1) == 88; }));
     }
 }
 
@@ -268,6 +316,12 @@
     EXPECT_EQ(fotric::ParseRegionReading(region, 1), 1.0);
     EXPECT_EQ(fotric::ParseRegionReading(region, 2), 2.0);
     EXPECT_EQ(fotric::ParseRegionReading(region, 3), 3.0);
+    // Any selector other than 1 and 2 reads the minimum.
+    EXPECT_EQ(fotric::ParseRegionReading(region, 0), 3.0);
+    // Without the selected value there is no reading, although the other two are there.
+    EXPECT_FALSE(fotric::ParseRegionReading(R"({"max":{"t":2},"min":{"t":3}})", 1));
+    EXPECT_FALSE(fotric::ParseRegionReading(R"({"avg":{"t":1},"min":{"t":3}})", 2));
+    EXPECT_FALSE(fotric::ParseRegionReading(R"({"avg":{"t":1},"max":{"t":2}})", 3));
     // Here "avg" is a plain number where an object holding "t" is needed.
     EXPECT_FALSE(fotric::ParseRegionReading(R"({"avg":5})", 1));
 }
